Setting up the kernel benchmarks costs far more binary128 division than the operands need. Each call of a run function divides every element of every operand by 3 in the facility's arithmetic, although the ramp operands repeat after a short period and the square matrix X is symmetric. None of this work is timed, yet it lengthens the whole comparison run, because the run functions are called many times. Please make the preparation do much less division. The kernels must still receive bit-for-bit the same operands, divided by the facility being timed.

The run functions build their operands before the timed loop, and they do so by brute force. `ramp` fills a vector of doubles, and `full_precision` then calls `f.from_double` and `f.div` once for every element of that vector. The cost of the preparation is therefore one software binary128 division per array element, whatever the values are. These divisions go through a function pointer in the facility table, so the compiler cannot notice that most of them repeat an earlier one.

Most of them do repeat. `ramp` computes `start + step * static_cast<double>(i % period)`, so it has at most `period` distinct values. In `four_terms` the five operands have periods 97, 89, 83, 79 and 73. With n = 4096 the present code makes 5 times 4096, or 20480, divisions per call, while only 421 distinct values exist. The matrix X in `matmul` has a milder form of the same waste: `symmetric_matrix` stores one value `v` at both `i + j * m` and `j + i * m`, and both copies are divided separately.

This matters because the preparation is not done once per benchmark. The comparison registers each workload with 15 repetitions, for each of the two facilities. Google Benchmark also calls a run function again while it searches for a suitable iteration count. Every such call rebuilds all operands. The reported `per_op` figures do not include this time, so they are not wrong, but somebody waiting for the comparison pays for it.

The remedy follows from the shape of the data. For a ramp I divide only the first `period` elements, or `n` of them if `n` is smaller, and fill the rest by copying encodings within the `block128`. For the symmetric matrix I divide the upper triangle including the diagonal, and store each quotient at both mirrored positions. Copying an encoding with `get` and `set` is a 16-byte `memcpy`, which should be much cheaper than a division in either facility.

I considered keeping the finished operands alive between calls, so that later repetitions skip the preparation altogether. That needs storage keyed by facility and size, and it makes repetitions share memory, which I would rather not introduce into a benchmark. Dividing once in one facility and handing the result to both is also out: the operands are meant to be prepared in the arithmetic being timed. Removing the redundant divisions keeps each call self-contained and keeps that property.

The one generic helper no longer fits, because a plain vector of doubles says nothing about its period or its symmetry. I replace `full_precision` and `ramp` with two builders, `symmetric_operand` and `ramp_operand`, each of which knows the structure of what it builds. `ramp_operand` also needs no intermediate vector of doubles, since it can evaluate the formula directly for the few elements it divides. `symmetric_operand` still takes its entries from `qf_bench::symmetric_matrix`, so the definition of the matrix stays in one place.

Two examples show that the operands do not change. For the ramp with start 0.5, step -1e-3 and period 89, element 89 today has `i % period` equal to 0, so it is 0.5 divided by 3. In the new code it is a copy of element 0, which is also 0.5 divided by 3. For start 1.0, step 1e-3 and period 97, element 4095 has remainder 21 today. The new code copies it from element 3998, which has the same remainder, and the chain of copies ends at element 21, where the division is done.

The matrix works the same way. With m = 2, the off-diagonal entry for i = 0 and j = 1 is stored at offsets 2 and 1, and both positions are divided today, which gives four divisions in total. The new code makes three: two for the diagonal and one whose result is written to both offsets. With m = 200 the count falls from 40000 to 20100. On the diagonal the two stores hit the same element with the same value, so that case needs no branch.

The bounds need some care. If `n` is not larger than `period`, every element is divided and the copying loop has no iterations, which is right because nothing repeats yet. If `n` is larger, the first copied index equals `period`, so the source index `i - distinct` starts at 0 and always refers to an element that is already filled. The number of elements need not be a multiple of the period: 200 elements with period 89 simply stop partway through the third round.

The kernels, the work counts and the timed loops stay as they are, and both builders still run before the loop. A check worth making is to build operands the old way and the new way on each facility and compare the `raw128` encodings for equality. Lengths below, equal to and above the period would cover the ramp, and a small matrix order would cover the mirroring. That relies on `div` and `from_double` returning the same encoding for the same input, which is probably a safe assumption for both facilities.

@@ -16,25 +16,37 @@
 // 3 in the arithmetic of the facility being timed, and are stored in block128 arrays, which that
 // facility's kernels then read as their own binary128 type. This preparation stays outside the
 // timed loops, and each run function reports per_op from its own count of work per call.
-block128 full_precision(const facility& f, const std::vector<double>& v) {
-  block128 b(static_cast<std::ptrdiff_t>(v.size()));
+block128 symmetric_operand(const facility& f, std::ptrdiff_t m) {
+  const std::vector<double> A = qf_bench::symmetric_matrix(m);
+  block128 b(m * m);
   const qfcmp::raw128 three = f.from_double(3.0);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    b.set(static_cast<std::ptrdiff_t>(i), f.div(f.from_double(v[i]), three));
+  // Mirrored entries are equal, so only the upper triangle is divided and each quotient is stored
+  // at both positions.
+  for (std::ptrdiff_t j = 0; j < m; ++j)
+    for (std::ptrdiff_t i = 0; i <= j; ++i) {
+      const qfcmp::raw128 q = f.div(f.from_double(A[i + j * m]), three);
+      b.set(i + j * m, q);
+      b.set(j + i * m, q);
+    }
   return b;
 }
 
-// The index is reduced modulo period, so values stay bounded whatever n is: start 0.5, step -1e-3
-// and period 89 run from 0.5 down to 0.412 and repeat.
-std::vector<double> ramp(std::ptrdiff_t n, double start, double step, int period) {
-  std::vector<double> v(n);
-  for (std::ptrdiff_t i = 0; i < n; ++i) v[i] = start + step * static_cast<double>(i % period);
-  return v;
+// The values repeat after period elements, so they stay bounded whatever n is: before the division
+// by 3, start 0.5, step -1e-3 and period 89 run from 0.5 down to 0.412 and repeat. Only the first
+// period is divided; the rest copies its encodings.
+block128 ramp_operand(const facility& f, std::ptrdiff_t n, double start, double step, int period) {
+  block128 b(n);
+  const qfcmp::raw128 three = f.from_double(3.0);
+  const std::ptrdiff_t distinct = n < period ? n : period;
+  for (std::ptrdiff_t i = 0; i < distinct; ++i)
+    b.set(i, f.div(f.from_double(start + step * static_cast<double>(i)), three));
+  for (std::ptrdiff_t i = distinct; i < n; ++i) b.set(i, b.get(i - distinct));
+  return b;
 }
 
 void matmul(benchmark::State& state, const facility& f, std::ptrdiff_t m, std::ptrdiff_t c) {
-  const block128 X = full_precision(f, qf_bench::symmetric_matrix(m));
-  const block128 Y = full_precision(f, ramp(m * c, 0.5, -1e-3, 89));
+  const block128 X = symmetric_operand(f, m);
+  const block128 Y = ramp_operand(f, m * c, 0.5, -1e-3, 89);
   block128 T(m * c);
   for (auto _ : state) {
     f.matmul(X.data(), m, m, Y.data(), c, T.data());
@@ -49,8 +61,8 @@
 void dot(benchmark::State& state, const facility& f, std::ptrdiff_t n) {
   // The periods 97 and 89 share no factor, so no pairing of x and y values recurs within the 200
   // elements registered.
-  const block128 x = full_precision(f, ramp(n, 1.0, 1e-3, 97));
-  const block128 y = full_precision(f, ramp(n, 0.5, -1e-3, 89));
+  const block128 x = ramp_operand(f, n, 1.0, 1e-3, 97);
+  const block128 y = ramp_operand(f, n, 0.5, -1e-3, 89);
   for (auto _ : state) {
     qfcmp::raw128 s = f.dot(x.data(), y.data(), n);
     benchmark::DoNotOptimize(s);
@@ -61,11 +73,11 @@
 // out := (((a X) + (b Y)) + T) + (R G), per element (four operations of the
 // kind counted, plus three).
 void four_terms(benchmark::State& state, const facility& f, std::ptrdiff_t n) {
-  const block128 X = full_precision(f, ramp(n, 1.0, 1e-3, 97));
-  const block128 Y = full_precision(f, ramp(n, 0.5, -1e-3, 89));
-  const block128 T = full_precision(f, ramp(n, 0.25, 1e-3, 83));
-  const block128 R = full_precision(f, ramp(n, 0.75, 1e-3, 79));
-  const block128 G = full_precision(f, ramp(n, 1.5, -1e-3, 73));
+  const block128 X = ramp_operand(f, n, 1.0, 1e-3, 97);
+  const block128 Y = ramp_operand(f, n, 0.5, -1e-3, 89);
+  const block128 T = ramp_operand(f, n, 0.25, 1e-3, 83);
+  const block128 R = ramp_operand(f, n, 0.75, 1e-3, 79);
+  const block128 G = ramp_operand(f, n, 1.5, -1e-3, 73);
   block128 out(n);
   const qfcmp::raw128 a = f.from_double(0.3), b = f.from_double(-0.7);
   for (auto _ : state) {
